The animation event tests only play clips that start at time 0 and run on undisturbed. The animator also promises which events fire after a jump to another point of a clip, after its speed is set to 0 and back to 1, and after it is disabled and enabled again. Game code that relies on those promises has no test to protect it here. Please cover these three situations, checking both the events that must fire and those that must stay silent. The tests that play a single clip should also share one setup instead of each spelling out the same controller.

The tests here compare the whole sequence of event calls as one string, which suits events well because order, repeats and omissions all show up. The weakness is in how play begins. Each single-clip test defines a clip, makes a controller with one state named S, and runs frames from clip time 0. The variation lies in the animator's speed, the number of frames, and what the event handler does.

The animator's interface promises more than that. Play jumps to a normalised time, and the events from that time on fire as the state plays. An animator speed of 0 freezes it, with no time, transitions or events. Enabling the animator again restarts every layer in its default state at time 0. All three decide which events are due next, so a mistake there would show up as a repeated or a missing call.

The jump deserves the most cases. The layer state in the header keeps an atStart flag, which says that events exactly at the current time are still due after a state was entered. That separates ordinary play, where an event at the current time has already fired, from a fresh entry, where it has not. A test that only starts at 0 exercises this flag for the event at time 0, but not for an entry in the middle of a clip.

The existing marks are good material for this. They lie at 0, 0.1, 0.2 and 0.3 s, and the file lists them out of order on purpose. The looping clip lasts 1 s and the other one 0.5 s. At present both clip texts are local variables of the long-frame test, so I move them to file scope as kLoop and kOnce with the same JSON. The table in that test keeps its speeds, frame counts and expected strings.

The repeated setup is the other thing to settle first. Four tests define a clip under a path of its own and then write out a controller whose only state plays that path. Three more tests would copy the pair again. I put it into a small helper, PlayOnly, which files the clip as Animations/Clip and uses a controller with the single state S. A shared path is harmless, because each test or table case builds its own Stage and therefore its own world.

I keep the helper narrow. It does not add the EventLog, because the receiver test adds several components in a chosen order, and that order is what it checks. The test with Wind and Throw stays outside the helper as well, since it needs two states and a transition. Moving the helper into the shared test support header would be possible, but nothing suggests that another test file needs it, so a local function is enough.

For the jump test, each case first plays 0.15 s, which passes start and a. It then clears the call list, calls Play, and runs one frame of 0.25 s. Starting from the middle matters, because a jump on a fresh stage could hide a clock that was never reset. Clearing the list leaves only the calls that follow the jump, so the expected strings stay short.

Take a jump to 0.15 on the looping clip. The frame covers clip time 0.15 to 0.4 s, so the expected string is "Mark(b) Mark(c)". If Play ignored its time argument and started from 0, the frame would end at 0.25 s and the string would be "Mark(start) Mark(a) Mark(b)". With the present tests such a fault goes unnoticed, because the single-clip setups never jump.

The exact case is a jump to 0.2, where b lies. The frame runs to 0.45 s, and b must be included, so the expectation is again "Mark(b) Mark(c)". Comparing floating-point times for equality needs some care. Here the clip is 1 s long, and both the jump and the event time are the float nearest to 0.2, so they should meet exactly. I avoid an exact hit in a later pass, where adding the clip length could round differently.

Two more cases cover the ends of the range. A jump to 0.9 of the loop runs to 1.15 s, crosses the wrap, and expects "Mark(start) Mark(a)". A jump to 0.5 of the clip that lasts 0.5 s lands at 0.25 s, because normalised time counts passes and not seconds, and only c remains. Were the argument taken as seconds, the jump would land at the end of the clip and no event would fire. The first case, a jump back to 0, checks that events already fired become due again.

For the freeze I set the speed to 0 after 0.15 s and run a frame of 0.25 s. At normal speed that frame would fire b and c. Frozen, the list must still read "Mark(start) Mark(a)", and the normalised time must still be 0.15 within a small tolerance. After the speed returns to 1, a frame of 0.1 s reaches 0.25 s and adds exactly one call, Mark(b). Freezing in the middle rather than before the first frame is deliberate, since the test then also shows that a is not fired a second time.

For the restart I disable the animator after 0.15 s, let 0.25 s pass, and check that nothing was added. Then I enable it and play 0.15 s more. The expected string is "Mark(start) Mark(a) Mark(start) Mark(a)". If play continued from the old time instead, the second stretch would run from 0.15 to 0.3 s and the string would contain Mark(b). I end the stretch at 0.15 s so that a correct restart finishes clear of any event.

The frame lengths follow one more constraint. The clock caps a frame at 1/3 s, and the long-frame test uses that cap on purpose. The new tests stay below it with 0.25 s at most, so the clip time covered equals the interval passed to Frame. None of the new frames is meant to end on an event, which keeps rounding out of the results.

The existing assertions keep their expected values. The test with a missing receiver checks the error count, the function name and the object's path in the log, and none of these checks mentions the clip's path, so the shared name does not affect them. The test that disables or destroys the animator from inside an event still builds its clip text from the function name of the case. I also extend the comment at the top of the file, because it lists what is covered and would otherwise leave out the new subjects.

@@ -1,4 +1,5 @@
-// Animation events: time order over long frames, receivers, and play going on without one.
+// Animation events: time order over long frames, receivers, play going on without one, and which
+// events are due after a jump, a freeze or a restart.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,16 @@
                                    {"time": 0, "function": "Mark", "parameter": "start"},
                                    {"time": 0.1, "function": "Mark", "parameter": "a"},
                                    {"time": 0.3, "function": "Mark", "parameter": "c"}])";
+
+const std::string kLoop =
+    std::string(R"({"type": "AnimationClip", "length": 1, "loop": true, )") + kMarks + "}";
+const std::string kOnce = std::string(R"({"type": "AnimationClip", "length": 0.5, )") + kMarks + "}";
+
+// Plays the clip given as JSON text in "S", the only state of the controller.
+void PlayOnly(Stage& s, const std::string& clip) {
+    animtest::Define(s.world, "Animations/Clip", clip);
+    s.Use(R"({"type": "AnimatorController", "states": [{"name": "S", "clip": "Animations/Clip"}]})");
+}
 
 // The first frame lasts 1/3 s after the cap, so the clip time it covers is speed / 3: 0.9 s at
 // 2.7, 1.8 s at 5.4 and 0.2 s at 0.6. The third case then adds 16 frames of 0.06 s and ends at
@@ -38,30 +49,84 @@
         int frames;  // of 0.1 s, after the first long one
         const char* calls;
     };
-    const std::string loop =
-        std::string(R"({"type": "AnimationClip", "length": 1, "loop": true, )") + kMarks + "}";
-    const std::string once = std::string(R"({"type": "AnimationClip", "length": 0.5, )") + kMarks + "}";
     const Case cases[] = {
-        {"one pass in one frame", loop, 2.7f, 0, "Mark(start) Mark(a) Mark(b) Mark(c)"},
-        {"two loops in one frame", loop, 5.4f, 0,
+        {"one pass in one frame", kLoop, 2.7f, 0, "Mark(start) Mark(a) Mark(b) Mark(c)"},
+        {"two loops in one frame", kLoop, 5.4f, 0,
          "Mark(start) Mark(a) Mark(b) Mark(c) Mark(start) Mark(a) Mark(b) Mark(c)"},
-        {"the rest of a pass, then the next", loop, 0.6f, 16,
+        {"the rest of a pass, then the next", kLoop, 0.6f, 16,
          "Mark(start) Mark(a) Mark(b) Mark(c) Mark(start) Mark(a)"},
-        {"a clip that does not loop fires once", once, 5.4f, 3, "Mark(start) Mark(a) Mark(b) Mark(c)"},
+        {"a clip that does not loop fires once", kOnce, 5.4f, 3, "Mark(start) Mark(a) Mark(b) Mark(c)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Stage for each case also empties the shared call list.
         Stage s;
         s.hero->AddComponent<EventLog>();
-        animtest::Define(s.world, "Animations/Marks", c.clip);
-        s.Use(R"({"type": "AnimatorController", "states": [{"name": "S", "clip": "Animations/Marks"}]})");
+        PlayOnly(s, c.clip);
         s.animator->speed = c.speed;
         s.world.Frame(1.0);  // capped at 1/3 s
         for (int i = 0; i < c.frames; ++i)
             s.world.Frame(0.1);
         EXPECT_EQ(Joined(EventLog::Calls()), c.calls);
     }
+}
+
+// Each case plays 0.15 s first, so that the jump leaves from the middle of the clip, and then runs
+// one frame of 0.25 s from the new place. Events before that place must stay silent.
+TEST(AnimatorEventTest, AJumpFiresTheEventsFromItsNewPlaceOn) {
+    struct Case {
+        const char* name;
+        std::string clip;
+        float to;  // in passes of the clip, not in seconds
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"back to the start", kLoop, 0, "Mark(start) Mark(a) Mark(b)"},
+        {"between two events", kLoop, 0.15f, "Mark(b) Mark(c)"},
+        {"exactly onto an event", kLoop, 0.2f, "Mark(b) Mark(c)"},
+        {"shortly before the loop wraps", kLoop, 0.9f, "Mark(start) Mark(a)"},
+        {"to the middle of a clip of 0.5 s", kOnce, 0.5f, "Mark(c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.hero->AddComponent<EventLog>();
+        PlayOnly(s, c.clip);
+        s.world.Frame(0.15);
+        EventLog::Calls().clear();
+        s.animator->Play("S", 0, c.to);
+        s.world.Frame(0.25);
+        EXPECT_EQ(Joined(EventLog::Calls()), c.calls);
+    }
+}
+
+// The clock stands at 0.15 s: a, already fired, must not fire again, and b waits for play to go on.
+TEST(AnimatorEventTest, AnAnimatorAtSpeedZeroFiresNothingAndGoesOnWhereItStood) {
+    Stage s;
+    s.hero->AddComponent<EventLog>();
+    PlayOnly(s, kLoop);
+    s.world.Frame(0.15);
+    s.animator->speed = 0;
+    s.world.Frame(0.25);
+    EXPECT_EQ(Joined(EventLog::Calls()), "Mark(start) Mark(a)");
+    EXPECT_NEAR(s.Time(), 0.15, 1e-5);
+    s.animator->speed = 1;
+    s.world.Frame(0.1);
+    EXPECT_EQ(Joined(EventLog::Calls()), "Mark(start) Mark(a) Mark(b)");
+}
+
+// Going on from 0.15 s instead of restarting would bring b into the second stretch of play.
+TEST(AnimatorEventTest, EnablingAgainFiresTheEventsFromTheStart) {
+    Stage s;
+    s.hero->AddComponent<EventLog>();
+    PlayOnly(s, kLoop);
+    s.world.Frame(0.15);
+    s.animator->SetEnabled(false);
+    s.world.Frame(0.25);
+    EXPECT_EQ(Joined(EventLog::Calls()), "Mark(start) Mark(a)") << "a disabled animator is silent";
+    s.animator->SetEnabled(true);
+    s.world.Frame(0.15);
+    EXPECT_EQ(Joined(EventLog::Calls()), "Mark(start) Mark(a) Mark(start) Mark(a)");
 }
 
 // The frame crosses a transition. Wind uses up 0.2 s and fires its event at 0.15; the remaining
@@ -92,9 +157,8 @@
     s.hero->AddComponent<animtest::OtherReceiver>();
     s.hero->AddComponent<animtest::TintProbe>();
     s.arm->AddComponent<EventLog>();  // a child's component is not the animator's object
-    animtest::Define(s.world, "Animations/One", R"({"type": "AnimationClip", "length": 1,
+    PlayOnly(s, R"({"type": "AnimationClip", "length": 1,
         "events": [{"time": 0.05, "function": "Mark", "parameter": 7}]})");
-    s.Use(R"({"type": "AnimatorController", "states": [{"name": "S", "clip": "Animations/One"}]})");
     s.world.Frame(0.1);
     EXPECT_EQ(Joined(EventLog::Calls()), "Mark() Other.Mark()")
         << "an int parameter does not convert to a string argument";
@@ -103,9 +167,8 @@
 TEST(AnimatorEventTest, AnEventWithoutReceiverLogsAnErrorAndPlayGoesOn) {
     Stage s;
     s.hero->AddComponent<EventLog>();
-    animtest::Define(s.world, "Animations/Gap", R"({"type": "AnimationClip", "length": 1,
+    PlayOnly(s, R"({"type": "AnimationClip", "length": 1,
         "events": [{"time": 0.1, "function": "Nobody"}, {"time": 0.2, "function": "Mark", "parameter": "after"}]})");
-    s.Use(R"({"type": "AnimatorController", "states": [{"name": "S", "clip": "Animations/Gap"}]})");
     // Starts capturing after the setup, so the count covers the frame alone.
     LogCapture log;
     s.world.Frame(0.3);
@@ -132,11 +195,9 @@
         SCOPED_TRACE(c.name);
         Stage s;
         s.hero->AddComponent<EventLog>();
-        animtest::Define(s.world, "Animations/Stop",
-                         std::string(R"({"type": "AnimationClip", "length": 1, "loop": true, "events": [
+        PlayOnly(s, std::string(R"({"type": "AnimationClip", "length": 1, "loop": true, "events": [
             {"time": 0.1, "function": "Mark", "parameter": "a"}, {"time": 0.2, "function": ")") +
-                             c.function + R"("}, {"time": 0.3, "function": "Mark", "parameter": "late"}]})");
-        s.Use(R"({"type": "AnimatorController", "states": [{"name": "S", "clip": "Animations/Stop"}]})");
+                        c.function + R"("}, {"time": 0.3, "function": "Mark", "parameter": "late"}]})");
         // At speed 9 the capped frame covers 3 s, three passes of the loop, so many events are
         // still pending when the second one stops play.
         s.animator->speed = 9;
